The value storage tests read each value back straight after enumerating it, and the in-memory registry may then answer from the position just enumerated without searching for the name. A broken name index could therefore pass unnoticed. Lookups should also be checked when the last enumeration stopped at a different value. The in-place walk over a key's values should be held against the same model, and a deleted name should no longer be found. Keys should also be checked as they are filled, emptied and filled again, with data that tells their numbered values apart.

The purpose of this fixture is to hold the registry's value storage against a plain vector, at key sizes below and above the one from which values are indexed. The loop in ExpectModel calls EnumValue for position i, compares the name, and then immediately calls QueryValue for that same name in lower case. That order is the weak point. MemoryRegistry keeps a per-thread hint of the last position enumerated, precisely so that a query for that very name needs no search.

So the lookup that looks like a test of the index is probably answered from the hint for each value in the loop. The only query in ExpectModel that surely has to search is the one for "Missing", and it expects kFileNotFound. An index that has lost half its entries would still pass that check. The sizes 17, 40 and 2000 are there to exercise indexed lookups, yet successful ones are hardly exercised.

The remedy is a second read of each value with the hint pointing somewhere else. For position i, I enumerate position (i + 1) % model_.size() first and then query the name at i. The hint then belongs to a different value and has to be rejected, and the name has to be searched for. With a model of three values, the query for position 2 follows an enumeration of position 0, so the wrap-around covers the last value as well.

I considered simply querying everything in a separate loop after the enumeration, perhaps in reverse. That leaves one value exposed: the hint still stands on the last value enumerated, so a query for that value could still take the shortcut. Enumerating a neighbour before each query costs one more call and closes that hole. It also checks that a hint on the wrong value never decides the answer. I keep the existing loop as it is, because enumerating and then querying is what real callers do and deserves its own check.

The neighbour trick needs at least two values, since with one value the neighbour is the value itself. With an empty model the loop body does not run, so the modulo never divides by zero. For that reason the new shrinking case compares the key when two values are left and again when none is left, and does not stop at one. The search pass asks with AsciiUpper, while the existing loop asks with AsciiLower, so names are looked up in both spellings.

The data is a second blind spot. The DWORD values are written as Bytes{static_cast<std::uint8_t>(i), 0, 0, 0}, which repeats every 256 values. In the key with 2000 values, Value44 and Value300 both hold {44, 0, 0, 0}. If a lookup of "VALUE300" landed on Value44, type and data would both match and the test would pass. With the second byte taken from i >> 8, Value300 holds {44, 1, 0, 0} and the mistake shows. Two bytes are enough for each count the suite uses, so a small DwordBytes helper serves both tests.

ForEachValue is another way to read the same storage, and ExpectModel does not call it. MemoryRegistry overrides it to visit the values in place, so its behaviour does not follow from EnumValue and QueryValue being right. Its contract is to hand over each value in enumeration order, which is exactly what the model describes. I compare name, type and data for each visit and then the number of visits. The lambda must not call the backend, and it only touches model_. If more values arrive than the model has, it keeps counting without reading past the end, and the final count reports the mismatch.

Deletion has a similar gap. Delete checks the result of DeleteValue and drops the entry from the model, but it does not ask for the name afterwards. The value count and the enumeration would reveal a value that stayed in the list, but not a stale index entry that still resolves the old name. A query for the deleted name right there, expecting kFileNotFound, pins that down. The same code is already expected for "Missing". Since it sits in the helper, it covers the default value with the empty name too.

The new test case moves a key through its sizes in both directions. It fills the key, then deletes from the front until two values are left, so the survivors' positions shift with each deletion. After that it empties the key and fills it again in reverse order. For the key with 40 values, "Value39" goes from position 39 to position 1, disappears, and comes back at position 0. An index that keeps old positions, or is not dropped or rebuilt properly when the key shrinks, should fail one of these comparisons. Deleting by "VALUE" and "value" also shows that deletion ignores case.

The cost stays reasonable. The model is searched linearly, so the largest key needs a few million name comparisons over the new case, probably in the same range as the existing test. I therefore compare the whole key only at four points and rely on the query in Delete for each deletion between them.

No existing expectation is loosened, and the suite keeps its sizes. What the tests should pin down is that a value is found by its name alone wherever the last enumeration stopped, that the in-place walk agrees with the model, and that a deleted name stays gone until it is written again. The opening comment should say so as well, because it lists what is compared.

@@ -1,7 +1,8 @@
 // The in-memory registry's value storage against a plain model, for keys
 // small enough to be searched in order and large enough to be indexed:
-// lookups without regard to case, replacement by data of another size,
-// deletion from the middle, enumeration in the order first written.
+// lookups without regard to case, with and without the help of a preceding
+// enumeration, replacement by data of another size, deletion from the front
+// and the middle, enumeration and visits in place in the order first written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
   std::uint32_t type;
   Bytes data;
 };
+
+// Four bytes that differ for all numbers the tests count to, so that a lookup
+// that lands on another value shows.
+Bytes DwordBytes(int number) {
+  return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8), 0, 0};
+}
 
 class ValueStorage : public ::testing::TestWithParam<int> {
  protected:
@@ -42,6 +49,9 @@
   }
   void Delete(const std::string& name) {
     ASSERT_EQ(registry_.DeleteValue(key_.Get(), name), reg::kSuccess) << name;
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(registry_.QueryValue(key_.Get(), name, &type, nullptr, &size), reg::kFileNotFound)
+        << name;
     std::erase_if(model_, [&name](const ModelValue& v) { return SameRegistryName(v.name, name); });
   }
 
@@ -55,6 +65,7 @@
     for (std::size_t i = 0; i < model_.size(); ++i) {
       ASSERT_EQ(registry_.EnumValue(key_.Get(), static_cast<std::uint32_t>(i), &name), reg::kSuccess);
       ASSERT_EQ(name, model_[i].name) << when << " at " << i;
+      // This query may be answered from the position just enumerated.
       std::uint32_t type = 0, size = 0;
       Bytes data;
       ASSERT_EQ(registry_.QueryValue(key_.Get(), AsciiLower(name), &type, &data, &size), reg::kSuccess)
@@ -64,6 +75,40 @@
     }
     std::uint32_t type = 0, size = 0;
     EXPECT_EQ(registry_.QueryValue(key_.Get(), "Missing", &type, nullptr, &size), reg::kFileNotFound);
+    ExpectFoundBySearch(when);
+    ExpectVisitedInPlace(when);
+  }
+
+  // Every value reads back while the position last enumerated is another
+  // value's, so that its name has to be searched for (given two values or more).
+  void ExpectFoundBySearch(const char* when) {
+    std::string other;
+    for (std::size_t i = 0; i < model_.size(); ++i) {
+      const auto next = static_cast<std::uint32_t>((i + 1) % model_.size());
+      ASSERT_EQ(registry_.EnumValue(key_.Get(), next, &other), reg::kSuccess) << when;
+      const ModelValue& expected = model_[i];
+      std::uint32_t type = 0, size = 0;
+      Bytes data;
+      ASSERT_EQ(registry_.QueryValue(key_.Get(), AsciiUpper(expected.name), &type, &data, &size),
+                reg::kSuccess)
+          << when << ": " << expected.name;
+      EXPECT_EQ(type, expected.type) << when << ": " << expected.name;
+      EXPECT_EQ(data, expected.data) << when << ": " << expected.name;
+    }
+  }
+
+  // ForEachValue hands over the model's values in the model's order.
+  void ExpectVisitedInPlace(const char* when) {
+    std::size_t visited = 0;
+    const std::uint32_t rc = registry_.ForEachValue(key_.Get(), [&](const ValueView& value) {
+      const std::size_t i = visited++;
+      if (i >= model_.size()) return;  // the count below reports it
+      EXPECT_EQ(value.name, model_[i].name) << when << " at " << i;
+      EXPECT_EQ(value.type, model_[i].type) << when << " at " << i;
+      EXPECT_EQ(Bytes(value.data.begin(), value.data.end()), model_[i].data) << when << " at " << i;
+    });
+    EXPECT_EQ(rc, reg::kSuccess) << when;
+    EXPECT_EQ(visited, model_.size()) << when;
   }
 
   MemoryRegistry registry_;
@@ -74,7 +119,7 @@
 TEST_P(ValueStorage, KeepsValuesThroughReplaceAndDelete) {
   const int count = GetParam();
   for (int i = 0; i < count; ++i)
-    Set("Value" + std::to_string(i), reg::kDword, Bytes{static_cast<std::uint8_t>(i), 0, 0, 0});
+    Set("Value" + std::to_string(i), reg::kDword, DwordBytes(i));
   Set("", reg::kSz, ToRegSzBytes("default"));
   Set("Grüße", reg::kSz, ToRegSzBytes("non-ASCII"));
   ExpectModel("after adding");
@@ -96,6 +141,21 @@
   ExpectModel("after adding again");
 }
 
+TEST_P(ValueStorage, FindsValuesWhileGrowingAndShrinking) {
+  const int count = GetParam();
+  for (int i = 0; i < count; ++i) Set("Value" + std::to_string(i), reg::kDword, DwordBytes(i));
+  ExpectModel("at full size");
+
+  // From the front, so that the values that stay move up each time.
+  for (int i = 0; i < count - 2; ++i) Delete("VALUE" + std::to_string(i));
+  ExpectModel("with two values left");
+  for (int i = count - 2; i < count; ++i) Delete("value" + std::to_string(i));
+  ExpectModel("when emptied");
+
+  for (int i = count; i-- > 0;) Set("Value" + std::to_string(i), reg::kDword, DwordBytes(i));
+  ExpectModel("after growing again");
+}
+
 // Below and above the size from which a key's values are indexed.
 INSTANTIATE_TEST_SUITE_P(KeySizes, ValueStorage, ::testing::Values(3, 16, 17, 40, 2000));
 
